Creating a large-order complex FFT context needs more memory at its peak than it should. A sine table made only for that creation stays allocated until creation ends, so it is held together with the bit-reversal table, which does not use it. The bit-reversal table, hundreds of megabytes at the top orders, is also filled before the twiddles, so if the twiddle plan does not fit, that work is thrown away. Creation should not hold its own sine table alongside the bit-reversal table, and should reach a twiddle failure sooner. Finished contexts, buffer sizes and status codes must stay as they are.

initComplexTables does three jobs in one scope. It rejects orders above P::kLargeMax, allocates and fills the bit-reversal table, and then makes or adopts a sine table from which it draws the twiddles. The SineTable object lives until the function returns, and the bit-reversal table already exists when sine.use runs. So when pSin is NULL, the temporary sine table, the bit-reversal table and the twiddle data are all allocated at once while the twiddles are being built.

The sizes matter at the top orders. A quarter-wave sine table of order 27 holds 2^25 + 1 floats, about 128 MiB. The pair-list bit-reversal table of the same order has one 32-bit entry per index plus two terminators, about 512 MiB. The bit-reversal table is computed from m alone, so nothing requires the sine table and the bit-reversal table to exist together. The overlap comes only from the order of the statements and the scope of the sine object.

The same ordering wastes work on failure. The existing comment on the P::kLargeMax guard says that giving up early avoids building hundreds of megabytes that would be released at once. That reasoning stops at the guard. At order 27, which passes it in single precision, the function still fills the bit-reversal table before P::initLarge attempts the twiddle plan, whose matrix is probably the largest block of all. If that allocation fails, the whole bit-reversal table has been written for nothing.

I therefore want the twiddles built first, in a function of their own, initTwiddles, whose return releases any sine table it made. The bit-reversal table follows in initBitRev, and initComplexTables keeps the guard and fixes the order. Merely swapping the statements would bring the earlier failure but leave the sine table alive to the end of the function. An inner block would fix the lifetime, but the twiddle branch has several early returns, and a separate function lets them stay exactly as they are. Adding a release method to SineTable would mean changing a shared header for something that scope already provides.

Take a single-precision interleaved creation of order 27 with pSin NULL. Under the present lines, about 512 MiB of bit-reversal table and 128 MiB of sine table are held while the plan is built on top of them. Under the new lines, the plan is built with only the sine table beside it, the sine table is freed, and then the bit-reversal table is allocated. The final peak is the plan plus the bit-reversal table, so the roughly 128 MiB of sine table drops out of it. Field 7 is still whatever P::initLarge sets plus P::kLargeBuf. At order 10 the tables are small, and bufSize is 8 * 1024 + 16 = 8208 either way.

When the caller passes pSin, as real creation does with its full-order table, SineTable owns nothing and the caller's table outlives both steps. The peak does not shrink there, but a twiddle failure still comes before the bit-reversal work. The reverse case gets worse: if only the bit-reversal allocation fails, the twiddles have already been built. I accept that, because the twiddle plan probably needs the larger blocks at these orders and so is the likelier one to fail.

On failure the status is still nuxStsMemAllocErr from every allocation step, and an order above P::kLargeMax is still refused before any table is allocated. A record whose bit-reversal step fails can now already hold twiddles and a nonzero bufSize. That is harmless on the creation path, which releases the whole record, with every table slot, on any error. One assumption remains to be checked: P::initLarge must not read the kBitRev slot. Its interface describes only twiddles, the matrix and field 7, so it probably does not.

Tests should compare transform results and reported buffer sizes on both sides of each boundary: orders 15, 16 and 17 for both single-precision complex kinds, and 14 and 15 in double precision. An allocator that can be made to fail at a chosen call would be the best check of the rest. Each failure should give -9 with no block left behind, and the temporary sine table should be freed before the bit-reversal allocation.

@@ -9,7 +9,9 @@
 //   nuxsFFTInitAlloc_R_64f   nuxsFFTGetBufSize_R_64f   nuxsFFTFree_R_64f    real (id 9)
 //
 // All tables are built here, once, from one sine table per creation (the real
-// kind's of its full order); transforms only read the record.
+// kind's of its full order); transforms only read the record.  The sine table
+// a complex creation makes for itself is released before the bit-reversal
+// table is built, so that the two never add up in the peak of a large order.
 #include "fft/fft64f.h"
 #include "fft/fft_entry.h"
 
@@ -17,23 +19,23 @@
 
 namespace {
 
-// The tables of a complex transform of order m, and field 7.  The bit-reversal
-// form changes where the kernels change: the whole-transform kernels gather
-// through the sequential form (up to order sequentialMax: 15 for the
-// interleaved 32f kernel, 16 for the split one, 14 in double precision);
-// above, the entry points permute first with the pair-list form.  The
-// twiddles are the radix-4 table up to P::kTwiddleMax and the large-order
-// plan above, both drawn from the sine table pSin of order sinOrder (made
-// here when pSin is NULL).
+// The bit-reversal table of a complex transform of order m.  Its form changes
+// where the kernels change: the whole-transform kernels gather through the
+// sequential form (up to order sequentialMax: 15 for the interleaved 32f
+// kernel, 16 for the split one, 14 in double precision); above, the entry
+// points permute first with the pair-list form.
+template <class Scale>
+NuxStatus initBitRev(FloatSpec<Scale>* spec, int m, int sequentialMax) {
+    spec->table[kBitRev] = m <= sequentialMax ? ownsFFTAllocTable2_32f(m) : ownsFFTAllocTable_32f(m);
+    return spec->table[kBitRev] != nullptr ? nuxStsNoErr : nuxStsMemAllocErr;
+}
+
+// The twiddles of a complex transform of order m, and field 7: the radix-4
+// table up to P::kTwiddleMax and the large-order plan above, both drawn from
+// the sine table pSin of order sinOrder.  When pSin is NULL the sine table is
+// made here and released on return.
 template <class P>
-NuxStatus initComplexTables(typename P::Spec* spec, int m, const typename P::T* pSin, int sinOrder,
-                            int sequentialMax) {
-    // No plan above P::kLargeMax can be allocated (its twiddle matrix alone
-    // exceeds the allocator's length); give up before building tables of
-    // hundreds of megabytes that would be released at once.
-    if (m > P::kLargeMax) return nuxStsMemAllocErr;
-    spec->table[kBitRev] = m <= sequentialMax ? ownsFFTAllocTable2_32f(m) : ownsFFTAllocTable_32f(m);
-    if (spec->table[kBitRev] == nullptr) return nuxStsMemAllocErr;
+NuxStatus initTwiddles(typename P::Spec* spec, int m, const typename P::T* pSin, int sinOrder) {
     SineTable<typename P::T> sine;
     if (!sine.use(pSin, sinOrder, m, P::sine)) return nuxStsMemAllocErr;
     if (m <= P::kTwiddleMax) {
@@ -46,6 +48,21 @@
     const NuxStatus st = P::initLarge(spec, m, pSin, sinOrder);
     if (st == nuxStsNoErr) spec->bufSize += P::kLargeBuf;
     return st;
+}
+
+// The tables of a complex transform of order m, and field 7.  The twiddles
+// come first: a large-order plan that does not fit is found out before the
+// bit-reversal table is filled, and a sine table made for them is gone by then.
+template <class P>
+NuxStatus initComplexTables(typename P::Spec* spec, int m, const typename P::T* pSin, int sinOrder,
+                            int sequentialMax) {
+    // No plan above P::kLargeMax can be allocated (its twiddle matrix alone
+    // exceeds the allocator's length); give up before building tables of
+    // hundreds of megabytes that would be released at once.
+    if (m > P::kLargeMax) return nuxStsMemAllocErr;
+    const NuxStatus st = initTwiddles<P>(spec, m, pSin, sinOrder);
+    if (st != nuxStsNoErr) return st;
+    return initBitRev(spec, m, sequentialMax);
 }
 
 }  // namespace
